Copying a large sparse file, such as a disk image, writes out its holes as zeros wherever the file system does not keep them itself. The copy can then take far more space than the source and can fill a drive that had room for the stored data. Large holes in files over 256 KiB should stay unwritten, with the same contents and length, and progress and cancelling should work across them. Smaller files should cost no more system calls than today. If the kernel's range copy stops serving the files partway, plain reading and writing should finish the copy.

Both copy loops treat the source as one unbroken stream. copyContents asks copy_file_range for kChunkSize bytes at a time until it returns 0, and copyByReadAndWrite reads whatever comes next and writes all of it. A hole reads as zeros, so the plain loop always stores those zeros. The range copy keeps a hole only if the file system happens to do so, and several file systems probably just copy the bytes inside the kernel.

Take a 1 GiB file with 4 KiB stored at its start and nothing after that. Today the read loop uses its 1 MiB buffer, makes 1024 full reads and writes 1,073,741,824 bytes. The range loop makes 512 calls of 2 MiB and may also end up allocating everything. The user pays for that in time, and in space on a drive that may have room only for the stored part.

The kernel can say where the stored bytes are, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning each buffer for zeros. A scan still has to read the whole hole, it does nothing for the range copy, and it turns zeros that were really written into holes. With nextRun, both loops get the same answer: the next run of stored bytes, with everything before its begin being a hole. A file system that knows nothing of holes reports the rest of the file as data or refuses the request, and the copy then goes on as it does now.

Those lseek calls move the source's offset, and both loops depend on it, because copy_file_range gets null offset pointers and read takes none. I could pass explicit offsets everywhere, but pread fails on a source that cannot seek, which the plain read handles. So I keep the invariant that both files stand at done. nextRun puts the source back before it returns, and stepOverHole moves both files together. If either of these seeks fails, it raises a FileError for the file concerned, because carrying on would put bytes in the wrong place.

To cross a hole I lengthen the target with ftruncate. This also covers a hole at the end of the file, where merely seeking ahead would leave the copy too short. It assumes the target starts out empty, which is probably the case since a copy is written to a fresh file, but that should be checked where the file is opened. I take at most kChunkSize per step and report after each one. A drive without holes has to zero the new space itself, and one huge ftruncate on a slow stick would block progress and cancelling for the whole length of the hole.

Some file systems may refuse to lengthen a file this way. Such a copy works today and has to keep working, so a failed ftruncate is not an error. stepOverHole sets run.begin to done, and the hole is then copied as ordinary bytes up to run.end. If the real cause is a full drive, the write that follows hits the same condition and reports it through the existing error path.

The fallback condition has to change as well. Suppose a 10 MiB file begins with an 8 MiB hole and the target is on another file system. Today the first copy_file_range call fails with EXDEV while done is 0, and the plain loop takes over. With holes skipped, four steps bring done to 8,388,608 before that first call, so the done == 0 test would turn an ordinary fallback into a failure. I drop that test. copyByReadAndWrite already takes done, and both offsets are at that byte, so it can continue from there. As a side effect, one of these errors in the middle of a range copy now leads to plain reading and writing too; if the file really cannot be read or written, those calls report it.

Cost matters, because most of the files are small and many. For a size up to 256 KiB, nextRun returns one endless run without any system call, so those copies make the same calls as before. Larger files pay a few lseek calls, which is little next to moving their data. The caller passes the size from the source's status, so no extra look at the file is needed.

A file with stored blocks and holes alternating every 4 KiB would otherwise need several calls, and a report, for each tiny piece. I therefore copy a run for at least 64 KiB, even if a hole begins sooner. That gives up some small holes in exchange for a bounded number of calls. It also means the run's end can lie beyond the end of the file, which is harmless, since both loops already stop when a call returns 0.

For the 1 GiB example, the first run is 0 to 65,536, so 64 KiB is copied. The next SEEK_DATA gives ENXIO, so the rest counts as a hole up to the position SEEK_END returns. 512 steps of at most 2 MiB lengthen the target to 1,073,741,824 bytes, and the following call returns 0 and ends the copy. If the source has shrunk in the meantime, the max against the current position prevents a step backwards, and if it has grown, the endless last run picks up the new bytes.

Tests should compare contents and length for holes at the start, in the middle and at the end, for a file that is all hole, and for files on both sides of 256 KiB. On a file system that supports holes, the copy's allocated blocks should stay well below its length. With an observer set, the reported count should only grow and should reach the total on a file with a long trailing hole, and an observer that throws during the hole should still stop the copy.

@@ -1,9 +1,11 @@
 // The bytes of a copy: copy_file_range in chunks, which lets the file system share or
 // copy on its side, else a plain read and write where it cannot serve the pair of files;
-// each chunk tells the observer how far a long copy is.
+// each chunk tells the observer how far a long copy is. The long holes of a large sparse
+// file are not written but left as holes in the copy.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +25,12 @@
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+// Up to this size a file is copied whole: its holes save less than finding them costs.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{256} << 10;
+// Stored bytes are copied at least this far, into the hole behind them if need be, so that
+// a file of many small holes does not cost a few calls for each.
+constexpr std::uint64_t kShortestRun = std::uint64_t{64} << 10;
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 // copy_file_range cannot serve this pair of files; a plain read and write can.
 bool rangeCopyUnsupported(int error)
@@ -37,6 +45,61 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// Bytes of the source to copy, from `begin` to `end`; what lies before `begin` is a hole.
+struct StoredRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+void seekTo(int fd, std::uint64_t at, const fs::path& path)
+{
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        fail(errno, path);
+}
+
+// The next run from `at` on, where the source's offset is and stays. Where the file system
+// tells nothing of holes, the rest of the file is one run.
+StoredRun nextRun(int in, std::uint64_t at, std::uint64_t size, const fs::path& source)
+{
+    StoredRun run{at, kToTheEnd};
+    if (size <= kLargestWhole)
+        return run;
+    const off_t from = static_cast<off_t>(at);
+    const off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data >= 0) {
+        run.begin = static_cast<std::uint64_t>(data);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole >= 0)
+            run.end = std::max(static_cast<std::uint64_t>(hole), run.begin + kShortestRun);
+    } else if (errno == ENXIO) {
+        // Nothing is stored from here on: a hole up to the end of the file.
+        run.begin = static_cast<std::uint64_t>(std::max(::lseek(in, 0, SEEK_END), from));
+    }
+    seekTo(in, at, source);
+    return run;
+}
+
+// Where a hole lies at `done`, lengthens the target over it by a chunk at most, takes both
+// files and `done` there and returns true. Else the bytes from `done` to run.end are to be
+// copied, among them a hole that the target cannot be lengthened over.
+bool stepOverHole(int in, int out, std::uint64_t size, std::uint64_t& done, StoredRun& run,
+                  const fs::path& source, const fs::path& target)
+{
+    if (done == run.end)
+        run = nextRun(in, done, size, source);
+    if (done >= run.begin)
+        return false;
+    const std::uint64_t next = std::min<std::uint64_t>(run.begin, done + kChunkSize);
+    if (::ftruncate(out, static_cast<off_t>(next)) != 0) {
+        run.begin = done;
+        return false;
+    }
+    seekTo(in, next, source);
+    seekTo(out, next, target);
+    done = next;
+    return true;
+}
+
 } // namespace
 
 void PosixFileServices::reportChunk(std::uint64_t done, std::uint64_t size)
@@ -49,12 +112,19 @@
                                      const fs::path& target)
 {
     std::uint64_t done = 0;
+    StoredRun run;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunkSize, 0);
+        if (stepOverHole(in, out, size, done, run, source, target)) {
+            reportChunk(done, size);
+            continue;
+        }
+        const std::size_t wanted = std::min<std::uint64_t>(kChunkSize, run.end - done);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && rangeCopyUnsupported(errno))
+            // Both files stand at `done`, so the plain copy can take over at any point.
+            if (rangeCopyUnsupported(errno))
                 return copyByReadAndWrite(in, out, done, size, source, target);
             fail(errno, writeError(errno) ? target : source);
         }
@@ -72,8 +142,14 @@
     const std::size_t bufferSize =
         std::clamp<std::uint64_t>(size + 1, kSmallestBuffer, kLargestBuffer);
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    StoredRun run{done, done};
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), bufferSize);
+        if (stepOverHole(in, out, size, done, run, source, target)) {
+            reportChunk(done, size);
+            continue;
+        }
+        const std::size_t wanted = std::min<std::uint64_t>(bufferSize, run.end - done);
+        const ssize_t got = ::read(in, buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
